Folders in the catalogue tree offer nothing when the pointer rests on them. In a narrow pane, or with several folders of the same name, it is hard to tell which folder a row is or how much it holds. Resting the pointer on a folder should show its full catalogue path and, where file sizes are known, the total size of the files in it and below it.

`FolderTreeModel::data` answers the display, edit and decoration roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for an item's tooltip gets nothing. The row itself gives only `folder->name()` and an icon. Two folders called 2004 under different parents therefore look alike once their parents have scrolled away, and the size of their contents cannot be read from the row.

The model is the right place for this, because Qt's item views already ask it for `Qt::ToolTipRole` when the pointer rests on an item. The main window and the catalogue folder dialog both use this model, so both trees gain the tooltip without changes of their own. `Catalogue::folderPath` already builds the path with a backslash after each name, and `formatSize` already writes sizes as the user reads them, so I reuse both. I add no caption such as "Total size", since the interface is translated and a new phrase would need a translation outside this model. A path with a size under it is clear enough without one.

The total covers the folder and everything below it, because a collapsed folder hides its subfolders and a figure for its direct files alone would mislead. `forEachFolderFrom` walks that part of the tree without recursion. The cost grows with the number of records below the folder, but the walk runs only when the tooltip role is requested, so painting rows is unaffected. I keep no cached total, which would have to follow every record that is added, moved or removed.

Two details need care. A record's `size` is -1 when its file was not found, so only positive sizes may be added; if the total stays 0, the size line is left out. Qt also guesses whether a tooltip is rich text, so a folder name containing markup could be rendered instead of shown. I always produce rich text and escape the path with `toHtmlEscaped`, and `white-space:pre` keeps a long path from being wrapped and preserves its spaces.

Take a root folder Disk with a child R&D that holds records of sizes 3000 and -1, and a subfolder of R&D with one record of 2000. Today the tooltip role for R&D gives an empty `QVariant`. Afterwards it gives a paragraph with `Disk\R&amp;D\`, a `<br>` and `formatSize(5000)`; a plain sum would have passed 4999. For an empty folder Disk, the result is the paragraph with `Disk\` alone. A test should pin down both results, plus a name such as `<b>x</b>` arriving escaped. The cases for the other three roles keep their present return statements, and an index without a folder still returns an empty `QVariant` before the switch.

@@ -8,10 +8,36 @@
  */
 #include "ui/foldertreemodel.h"
 
+#include "catalogue/support.h"
 #include "controls/pictures.h"
 #include "ui/filelistmodel.h"
 
 #include <QMimeData>
+
+namespace {
+
+// A folder's catalogue path and, below it, the total size of the files in it and in every folder
+// under it. The size is left out when no record has a known size above zero.
+QString folderToolTip(const Catalogue &catalogue, const Folder *folder)
+{
+    qint64 total = 0;
+    catalogue.forEachFolderFrom(folder, [&total](const Folder *visited) {
+        for (const auto &record : visited->records()) {
+            // A record whose file was not found has size -1, which must not reduce the total.
+            if (record->size > 0)
+                total += record->size;
+        }
+    });
+    // Always rich text with the path escaped, so a name that looks like markup is shown as it is.
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    text += Catalogue::folderPath(folder).toHtmlEscaped();
+    if (total > 0)
+        text += QStringLiteral("<br>") + formatSize(total);
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(Catalogue &catalogue, QObject *parent)
     : QAbstractItemModel(parent), m_catalogue(catalogue)
@@ -82,6 +108,9 @@
         return folder->name();
     case Qt::DecorationRole:
         return Pictures::folderIcon(folder->imageIndex());
+    case Qt::ToolTipRole:
+        // The walk over the records below happens only here, when a view asks for the tooltip.
+        return folderToolTip(m_catalogue, folder);
     default:
         return {};
     }
